When a variant playlist puts several segments in one file with EXT-X-BYTERANGE, the check of the written variant ignores that tag and counts the whole file for each such segment. The peak and average bit rates then come out too high, and a range that runs past the end of its file goes unnoticed.

Count just the bytes of a segment's range, including when the tag leaves the offset out. Fail the check with the usual invalid-data error if a range is malformed or empty, does not fit its file, is not whole 16-byte blocks, or has no known start. Segments without the tag must measure as they do now.

The loop over the playlist takes two things from tag lines: whether the list is closed and the duration in EXTINF. Any other line that starts with '#' is skipped, and EXT-X-BYTERANGE is one of those. When the loop reaches a URI, it pushes info.st_size as the segment's bytes, which is right only if the segment is the whole file. Once several segments share a file, each of them is charged for all of it.

Take a file of 1500000 bytes that holds two segments of 6 s each, the first with the range 960000@0 and the second with the range 540000 and no offset. At present both segments count 1500000 bytes, so the peak is 2000000 bits per second, and the average over 12 s is also 2000000. With the ranges respected, the first segment gives 1280000 and the second 720000. The peak is then 1280000 and the average 1000000. These figures go into the master playlist, so the error would tell a player that it needs far more bandwidth than it does.

The range belongs to the next URI, just as the EXTINF duration does, so I keep it in the same way: a variable outside the loop, filled by the tag and reset once a segment has used it. A length of 0 can stand for a segment without a range, because the parser refuses a real range of 0 bytes. Correcting the figures after the loop instead would mean carrying file names and offsets in the segment list, although the bit rate arithmetic needs only seconds and bytes.

For the parsing I use std::from_chars. It ignores the locale, as the EXTINF reading does, and it reports both an overflow and the place where it stopped. It does accept a minus sign for a signed type, so the length must be checked to be above zero and the offset to be at least zero. After the length, the line must either end or continue with '@', and after the offset it must end. Unlike a missing EXTINF, which simply counts as 0 s, a malformed range fails the check, because any byte count put in its place would be a guess.

The tag may leave the offset out, and the range then starts where the previous segment's range ended, provided that both are in the same file. I therefore remember the previous URI and the end of its range. A segment that is a whole file clears that URI, so a range without an offset right after it has no known start and fails. The same happens when the first segment gives no offset, or when the URI changes.

The existing checks on the file stay in front: it must be a regular file, not empty, and a multiple of 16 bytes. A range adds its own conditions, namely that it lies inside the file and is itself whole 16-byte blocks, since each segment has to fit AES-128 by itself. I compare the length with the file size minus the offset rather than adding the offset and the length, because that sum could overflow with a very large number in the playlist. An offset past the end makes the difference negative, so the same comparison rejects it.

For a playlist without the tag, range.length stays 0, so the bytes are still st_size and the figures do not change. That is probably what the rendition stage produces today, with one file per segment. Its call needs no change, and the new failures use the same step text and AVERROR_INVALIDDATA as the existing size failure.

Tests should pin down the two-segment example with its 1280000 and 1000000, and the same playlist with the second offset written out as 540000@960000, which must measure the same. The failing cases worth having are a range one block past the end, a length that is not a multiple of 16, a first range without an offset, and trailing text after the numbers. A playlist of whole files followed by one with ranges would confirm that neither form disturbs the other.

@@ -2,13 +2,14 @@
  * Reads a written playlist line by line and checks each segment it lists with stat, in the
  * playlist's own directory. Each segment's EXTINF duration and byte size go into a list, which
  * measure turns into peak and average bit rates. check_variant_files is the only entry point, and
- * extinf_seconds and measure serve it.
+ * extinf_seconds, parse_byte_range and measure serve it.
  */
 #include "rendition/variant_files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <algorithm>
 #include <fstream>
@@ -20,6 +21,7 @@
 
 constexpr const char* CHECK_STEP = "could not verify the written variant";
 constexpr const char* EXTINF = "#EXTINF:";
+constexpr const char* BYTERANGE = "#EXT-X-BYTERANGE:";
 constexpr double SHORTEST_PEAK_SEGMENT_SECONDS = 1.0;
 
 struct Segment {
@@ -52,6 +54,29 @@
         }
     }
     return seconds;
+}
+
+// The part of its file that an EXT-X-BYTERANGE line gives to the next segment.
+struct ByteRange {
+    int64_t length = 0;  // 0 when the segment is its whole file
+    int64_t offset = -1; // -1 when it starts where the previous segment's range ended
+};
+
+// Reads "#EXT-X-BYTERANGE:75200@1504", whose "@1504" may be left out. False when the line is
+// malformed or its range is empty.
+bool parse_byte_range(const std::string& line, ByteRange& range) {
+    range = {};
+    const char* const begin = line.data() + std::char_traits<char>::length(BYTERANGE);
+    const char* const end = line.data() + line.size();
+    const auto length = std::from_chars(begin, end, range.length);
+    if (length.ec != std::errc() || range.length <= 0)
+        return false;
+    if (length.ptr == end)
+        return true;
+    if (*length.ptr != '@')
+        return false;
+    const auto offset = std::from_chars(length.ptr + 1, end, range.offset);
+    return offset.ec == std::errc() && offset.ptr == end && range.offset >= 0;
 }
 
 int64_t bits_per_second(int64_t bytes, double seconds) {
@@ -93,6 +118,10 @@
     // Holds the latest EXTINF for the next URI line and is reset after each one. A URI without its
     // own EXTINF gets 0 s, which counts as 0 bps.
     double next_seconds = 0;
+    // Held and reset in the same way. A URI without its own EXT-X-BYTERANGE is its whole file.
+    ByteRange range;
+    std::string ranged_file; // the previous segment's URI, empty unless it had a range
+    int64_t range_end = 0;   // where that range ended
     for (std::string line; std::getline(playlist, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -102,6 +131,9 @@
             closed = true;
         if (line.compare(0, std::char_traits<char>::length(EXTINF), EXTINF) == 0)
             next_seconds = extinf_seconds(line);
+        if (line.compare(0, std::char_traits<char>::length(BYTERANGE), BYTERANGE) == 0 &&
+            !parse_byte_range(line, range))
+            return step_failed(CHECK_STEP, AVERROR_INVALIDDATA);
         if (line.empty() || line[0] == '#')
             continue;
         struct stat info {};
@@ -111,7 +143,21 @@
             return step_failed(CHECK_STEP, AVERROR(errno));
         if (!S_ISREG(info.st_mode) || info.st_size == 0 || info.st_size % 16 != 0)
             return step_failed(CHECK_STEP, AVERROR_INVALIDDATA);
-        segments.push_back({next_seconds, static_cast<int64_t>(info.st_size)});
+        int64_t bytes = static_cast<int64_t>(info.st_size);
+        if (range.length > 0) {
+            if (range.offset < 0 && line == ranged_file)
+                range.offset = range_end;
+            // An offset still negative here means that no range of the same file came before.
+            if (range.offset < 0 || range.length > bytes - range.offset || range.length % 16 != 0)
+                return step_failed(CHECK_STEP, AVERROR_INVALIDDATA);
+            bytes = range.length;
+            ranged_file = line;
+            range_end = range.offset + range.length;
+        } else {
+            ranged_file.clear();
+        }
+        segments.push_back({next_seconds, bytes});
+        range = {};
         next_seconds = 0;
     }
     // figures is written only on success, so on any failure the caller's value is left as it was.
